SetPosition only understands a plain number of seconds. The player itself writes times as "mm:ss", yet a position given that way is silently ignored, so callers have to convert it first. Please let SetPosition also accept clock text, "3:25" or "1:02:03", optionally with a fraction on the seconds, and a percentage of the stream's duration such as "50%". Percentages beyond 0 to 100 should be held to that range, and a percentage should do nothing while the duration is unknown. Malformed times such as "1:75" must leave playback where it is. Plain seconds must keep working as they do today.

SetPosition hands its argument to TextNumber and calls SetCurrentPosition only when a number comes back. TextNumber reads a text as the number it spells and gives nullopt for anything else, so plain seconds are the one form that moves playback. A colon or a percent sign makes the text something other than a number, and the call then ends without effect and without any sign to the caller.

That is awkward because the class has a time format of its own. FormatTime produces "mm:ss", and the interface states that its minutes are not limited. A caller who holds such a text cannot give it back to SetPosition, although the text names a position exactly. A percentage is the other natural way to name a place in a stream, and the player already knows the duration that it refers to.

Take "3:25". At present TextNumber yields nullopt, the condition on value fails, and the controls are never called. With the new reading the leading field contributes 3 times 60, the last field contributes 25, and the controls receive 205. For "50%" in a stream of 240 seconds, the present code again does nothing, while the new code sends 120.

The obvious shortcut is to call ParseTime from SetPosition, but its contract does not fit. It reads only five characters, so by its own comment "123:45" gives 7384 and not 7425. It would turn "1:02:03" into 62, because the five characters "1:02:" split into "1", "02" and an empty piece, and only the first two pieces are used. It also returns 0 for text without a colon, which as a seek would jump to the start of the song.

Making ParseTime stricter or longer is no better. Its result for long or odd text is documented behaviour, and other code probably depends on the five-character reading. I therefore leave its result alone and write a separate reader for positions, which can answer "this is not a time" through std::optional, the way TextNumber already does. A comment in ParseTime says why the two stay apart.

The clock reader, ClockSeconds, splits the trimmed text at the colons and wants two or three fields. Each field before the last must consist of digits only, and the running total is multiplied by 60 after each of them. For "1:02:03" the total goes from 60 to 3720, and adding the last field gives 3723. One loop handles both the two-field and the three-field form.

The limits on the fields follow from what FormatTime writes. The leading field has no upper limit, because 125 minutes are written as "125:00" and must be readable again. A minutes field that follows hours must be below 60, and so must the seconds. This makes "1:75" and "1:75:00" malformed, and they leave playback where it is. Guessing that "1:75" means 135 seconds would hide a typing error.

Whole fields are converted with LeadingInteger, which already caps its value at INT_MAX on every digit. Even an absurdly long minutes field thus gives a finite number of seconds. LeadingInteger by itself is too lenient here, since it stops at the first character that is no digit, so AllDigits checks the field beforehand. Both now need the same test for a decimal digit, so I give it the name IsDigit and use it in the loop of LeadingInteger too, where it accepts the same characters as the two comparisons do now.

The seconds field may carry a fraction, because plain seconds can carry one today and "3:25.5" should not be worse off than "205.5". Its digits are checked on both sides of the point before TextNumber converts it. Without that check a sign or an exponent inside the field would slip through, since TextNumber reads any number. A field such as "5." is refused as well.

For percentages, PercentShare requires the percent sign at the end and lets TextNumber read what comes before it, so "12.5 %" works with the blank. I clamp the number to 0 to 100, in line with how the volume is held to its range, so "150%" names the end and "-5%" the beginning. Refusing such values would also be defensible, but the nearest meaningful position is more useful to a caller whose arithmetic overshoots slightly.

A percentage needs a duration, and PlayerMedia reports 0 while that is unknown. Multiplying by 0 would send a request for "50%" to the beginning of the stream, which is clearly wrong while it is still opening. PositionSeconds therefore gives nullopt unless the duration is above 0. I take the value from GetDuration, so a percentage always refers to the same length that the player reports to its callers.

Plain seconds keep their present treatment. PositionSeconds tries TextNumber first, so text that is a number today gives the same number and reaches the controls unclamped, whether it is negative or past the end. Clock text is also passed on without a comparison to the duration, for consistency with plain seconds. The early return on an empty controlsRef keeps a call before the first OpenUrl without effect, and it means that the duration is not read in vain.

No signature changes, so the header and the callers stay as they are. The parameter keeps the name seconds to match its declaration, even though it now accepts more. The comment at the top of the file has to mention the new forms, because it describes how text arguments are read. The comment in FormatTime gains the promise that SetPosition reads its result back for zero and above. A negative count is outside that promise, since the minus sign ends up inside the seconds field, which the reader refuses.

Tests should pin down that "3:25" seeks to 205, that "1:02:03" seeks to 3723 in a stream that is long enough, and that "50%" lands at half of a known duration. They should also check that "1:75", "1:", ":30", "-1:30" and "1:2:3:4" leave the position alone, and that a percentage does so while the duration is 0. A round trip through FormatTime for 0, 59, 60 and 7500 seconds would guard the link between the two formats. A check that "5" still seeks to 5 covers the existing form.

@@ -2,8 +2,10 @@
  * Implements MediaPlayer by passing each call to the player component or to one of the four parts
  * that OpenUrl fetches again after it sets the URL. Until then, only the calls that go through
  * playerRef reach anything. Text arguments go through TextNumber and are clamped to whole numbers
- * before they reach the settings, so unreadable text leaves a setting unchanged. The bit rate,
- * time formatting and time parsing are plain text arithmetic with no player state.
+ * before they reach the settings, so unreadable text leaves a setting unchanged. A position may be
+ * given as seconds, as clock text ("3:25", "1:02:03") or as a percentage of the duration ("50%");
+ * text in none of these forms leaves the position unchanged. The bit rate, time formatting and
+ * time parsing are plain text arithmetic with no player state.
  */
 #include "player/MediaPlayer.h"
 
@@ -17,6 +19,11 @@
 namespace lumora {
 
 namespace {
+
+// True for the decimal digits '0' to '9' alone, whatever the locale.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // A text argument read as the number it spells ("50", " 37.5 "); nullopt for anything else.
 std::optional<double> TextNumber(const Text& text) {
@@ -44,12 +51,69 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         // Capping at INT_MAX at every digit keeps the long long from overflowing and the final
         // cast in range, so "-99999999999" gives -INT_MAX.
         value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// At least one digit and nothing but digits: no sign, blank, point or exponent.
+bool AllDigits(const Text& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The last field of clock text: seconds below 60, with or without a fraction ("25", "25.5").
+std::optional<double> ClockLastField(const Text& field) {
+    const qsizetype point = field.indexOf('.');
+    // TextNumber alone would also take signs and exponents, which have no place in a clock time.
+    const bool plain = point < 0 ? AllDigits(field)
+                                 : AllDigits(field.left(point)) && AllDigits(field.mid(point + 1));
+    if (!plain) return std::nullopt;
+    const std::optional<double> value = TextNumber(field);
+    if (!value || *value >= 60) return std::nullopt;
+    return value;
+}
+
+// Clock text read as seconds: "3:25" gives 205 and "1:02:03" gives 3723; nullopt for text that
+// is no such time.
+std::optional<double> ClockSeconds(const Text& text) {
+    const TextList fields = SplitText(text.trimmed(), ":");
+    if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+    double total = 0;
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        if (!AllDigits(fields[i])) return std::nullopt;
+        const int whole = LeadingInteger(fields[i]);
+        // The leading field is not limited, since FormatTime writes 125 minutes as "125:00";
+        // minutes that follow hours stay below 60.
+        if (i > 0 && whole >= 60) return std::nullopt;
+        total = (total + whole) * 60;
+    }
+    const std::optional<double> seconds = ClockLastField(fields.last());
+    if (!seconds) return std::nullopt;
+    return total + *seconds;
+}
+
+// "50%" or "12.5 %" read as a share from 0 to 1; nullopt for text that is no percentage.
+std::optional<double> PercentShare(const Text& text) {
+    const Text trimmed = text.trimmed();
+    if (!trimmed.endsWith('%')) return std::nullopt;
+    const std::optional<double> percent = TextNumber(trimmed.left(trimmed.size() - 1));
+    if (!percent) return std::nullopt;
+    // "150%" becomes the whole and "-5%" becomes none of it.
+    return std::clamp(*percent, 0.0, 100.0) / 100;
+}
+
+// The seconds that `text` names in a stream of `duration` seconds, given as plain seconds, clock
+// text or a percentage; nullopt when it names no position.
+std::optional<double> PositionSeconds(const Text& text, double duration) {
+    if (const std::optional<double> seconds = TextNumber(text)) return seconds;
+    if (const std::optional<double> seconds = ClockSeconds(text)) return seconds;
+    const std::optional<double> share = PercentShare(text);
+    // The duration is 0 while unknown; a share of it would wrongly name the beginning.
+    if (!share || !(duration > 0)) return std::nullopt;
+    return *share * duration;
 }
 
 Text TwoDigits(long long value) {
@@ -182,13 +246,16 @@
 }
 
 void MediaPlayer::SetPosition(const Text& seconds) {
-    const std::optional<double> value = TextNumber(seconds);
-    // The seconds are not clamped here; the controls receive them as they are.
-    if (controlsRef && value) controlsRef->SetCurrentPosition(*value);
+    if (!controlsRef) return;
+    const std::optional<double> value = PositionSeconds(seconds, GetDuration());
+    // Plain seconds and clock text are not clamped here; the controls receive them as they are.
+    // Only a percentage is held to its range, 0 to 100.
+    if (value) controlsRef->SetCurrentPosition(*value);
 }
 
 Text MediaPlayer::FormatTime(int seconds) const {
     // Whole minutes out of the seconds; below a minute (or below zero) everything stays seconds.
+    // For zero and above, SetPosition reads the result back as the same number of seconds.
     long long s = seconds;
     long long m = 0;
     if (s >= 60) {
@@ -200,7 +267,8 @@
 
 int MediaPlayer::ParseTime(const Text& time) const {
     // Only five characters are read: "123:45" becomes "123:4", which gives 123*60+4 = 7384, and
-    // "1:30" gives 90.
+    // "1:30" gives 90. SetPosition does not read its clock text through here: it needs the whole
+    // text, and a malformed time must not come out as a position.
     const TextList pieces = SplitText(LeftCharacters(time, 5), ":");
     if (pieces.size() < 2) return 0;
     return LeadingInteger(pieces[0]) * 60 + LeadingInteger(pieces[1]);
